When a MAT-file test fails, its output often doesn't say what went wrong. A mismatched log line is printed as raw bytes of a `LogLine`, and a wrong number of log lines gives only the count. Several case labels are a bare number, blank, a single cryptic word, or wrong, such as the uint32 case that also claims uint16. For the rate, vector-table and damaged-compressed tests, the output should show the logged text in readable form. The unclear labels should say what their case contains. No check may become weaker.

The tests in question check the right things, but what they print on failure is poor. There are two causes: the way a log line is compared, and the text passed to `SCOPED_TRACE`. Both concern only the text a maintainer reads when something breaks, so I can improve them without touching what the tests demand of the reader.

Take the comparison first. The rate test, the vector table and the damaged-compressed table each require one log line and then compare `l.log.lines[0]` with a `LogLine` built in place. `LogLine` is a plain struct with a `text` and a `warning` flag and has no stream output of its own. GoogleTest therefore falls back to dumping the bytes of both objects when they differ. The warnings here are long enough that a `std::string` normally keeps them on the heap, so the dump mostly shows a pointer and a length and not the message.

The count check before it has a similar gap. `ASSERT_EQ(l.log.lines.size(), 1u)` reports that there were, say, 2 lines, but not what they say. The opposite branch in the vector table, which expects an empty log, reports only that `empty()` is false. In both situations the logged text is exactly what I would want to read, because the reader usually explains itself there.

Suppose the reader answered the shortened stream with " is not Matrix" where the test expects " is compressed and its compressed data is damaged". Under the present lines the output carries the label "truncated stream" and two hexadecimal dumps. With the text compared as a string, the output shows both full messages, starting with "Matlab file: " and the path, and the difference is obvious at once.

So I want a small helper, `expectOnlyWarning`, that takes the `Loader` and the expected text. It asserts that there is one line, compares `text` as a string and checks that `warning` is true. Those are the two fields of `LogLine`, and the expected flag is `true` at all three call sites, so the helper is exactly as strict as the comparison it replaces. If only the flag is wrong, the failure says that the line was logged as information.

A second helper, `logText`, joins the captured lines into one string, each on its own row and prefixed with "warning: " or "info: ". `expectOnlyWarning` streams it when the count is off, and the vector table streams it when a log that should be empty is not. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and an empty log simply yields an empty string.

The alternative is to teach GoogleTest to print a `LogLine` by giving it a `PrintTo` function. That function has to be found through the namespace of `LogLine`, which is `mv`, while everything in this test file sits in an unnamed namespace inside it. Argument-dependent lookup would not find it there. Defining it directly in `mv` from a single test file would make the printed form depend on which file is compiled, so that belongs in a shared header if anywhere. Comparing the two fields separately stays local and is enough.

Moving the assertion into a function has one consequence. A fatal assertion returns only from the function that contains it, so a wrong line count no longer ends the whole test. In the two tables the remaining cases still run, which I consider a gain, because one failure does not hide the next. Nothing after the call reads `lines[0]`, so there is no risk of indexing an empty log. The reported line number then points into the helper, and in the tables the trace label identifies the case, which makes good labels matter more.

Now the labels. The layout test traces the bare value 3 or 4, which means nothing without the loop header, so I prefer "3 samples written". The name test traces the name itself: for the empty name that is a blank trace, and for the longest one it is a run of 63 letters. `nameBytes` already holds 5, 0 and 63 for those cases, so "name of 0 characters" says what is special about the blank one.

In the vector table, the case called "uint16 and uint32 data" stores its values as `miUINT32` through `valuesOf<std::uint32_t>` and contains no uint16 element. The class is `mxDOUBLE`, so "double stored as uint32" is accurate. I only correct the label: the values, the sample vector and the expected outcome stay as they are.

The damaged-compressed table has the opposite arrangement: a clear comment stands above each block, while the label that actually appears on failure is "garbage", "bomb" or "checksum". I move that meaning into the labels and drop the comments that would then merely repeat them. The comment on the 4 GB case stays, because it also says that the file is refused before any memory is taken, which no short label conveys. The bytes built for each case and the expected suffixes do not change.

These tests need no tests of their own, but a few points are worth checking in review. The expected messages must remain character for character the same, including the directory from `dir.dir()` and the file name. The filled counts and the checks that the slot keeps its old signal must stay in place. Finally, `std::to_string` comes from the standard string header, which the file already relies on for `std::string`.

@@ -48,9 +48,25 @@
     return b.s;
 }
 
+// The captured lines as text, one per row, for the message of a failed check.
+std::string logText(const CaptureLog& log) {
+    std::string s;
+    for (const LogLine& line : log.lines)
+        s += (line.warning ? "warning: " : "info: ") + line.text + "\n";
+    return s;
+}
+
+// The load logged one line, the warning `text`. Its fields are compared one by one,
+// because a whole LogLine would be printed as raw bytes when it differs.
+void expectOnlyWarning(const test::Loader& l, const std::string& text) {
+    ASSERT_EQ(l.log.lines.size(), 1u) << logText(l.log);
+    EXPECT_EQ(l.log.lines[0].text, text);
+    EXPECT_TRUE(l.log.lines[0].warning) << "logged as information, not as a warning";
+}
+
 TEST(MatFile, WrittenLayoutAndReadBack) {
     for (int n : {3, 4}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::to_string(n) + " samples written");
         test::TempDir dir;
         SignalStore store;
         CaptureLog log;
@@ -111,11 +127,8 @@
     files::writeMat((dir / "z.mat").string(), test::makeRecord("z", 0.0, {1, 2, 3}), {1, 3}, 1, {});
     test::Loader l;
     EXPECT_EQ(l.load(dir, {"z.mat"}, LoadFormat::MatlabV6).filled, 0);
-    ASSERT_EQ(l.log.lines.size(), 1u);
-    EXPECT_EQ(l.log.lines[0],
-              (LogLine{"Matlab file: " + dir.dir() + "z.mat" +
-                           " holds a sampling frequency that is not between 1e-6 and 1e9 Hz",
-                       true}));
+    expectOnlyWarning(l, "Matlab file: " + dir.dir() + "z.mat" +
+                             " holds a sampling frequency that is not between 1e-6 and 1e9 Hz");
 }
 
 TEST(MatFile, NameCarriesItsOwnLengthAndTheOldLayoutStillReads) {
@@ -124,7 +137,7 @@
         std::uint32_t nameBytes; // as written
     };
     for (const Case& c : {Case{"Accel", 5}, Case{"", 0}, Case{std::string(63, 'q'), 63}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name of " + std::to_string(c.nameBytes) + " characters");
         test::TempDir dir;
         SignalRecord rec = test::makeRecord(c.name, 100, {1, 2, 3});
         files::writeMat((dir / "n.mat").string(), rec, {1, 3}, 1, {});
@@ -200,7 +213,7 @@
          "v",
          {-128, -1, 0, 1, 127},
          ""},
-        {"uint16 and uint32 data",
+        {"double stored as uint32",
          matArray("u", mxDOUBLE, 3, 1, miUINT32, valuesOf<std::uint32_t>({0, 65536, 4000000000u})),
          1,
          "u",
@@ -287,11 +300,9 @@
             EXPECT_TRUE(l.store[1].Units.empty());
         }
         if (c.warning.empty()) {
-            EXPECT_TRUE(l.log.lines.empty());
+            EXPECT_TRUE(l.log.lines.empty()) << logText(l.log);
         } else {
-            ASSERT_EQ(l.log.lines.size(), 1u);
-            EXPECT_EQ(l.log.lines[0],
-                      (LogLine{"Matlab file: " + dir.dir() + "v.mat" + c.warning, true}));
+            expectOnlyWarning(l, "Matlab file: " + dir.dir() + "v.mat" + c.warning);
         }
     }
 }
@@ -356,27 +367,25 @@
         const char* suffix;
     };
     std::vector<Case> cases;
-    // The stream cut short: its last bytes are missing and the tag says so.
     {
         std::string b = good.substr(0, good.size() - 6);
         test::Bytes t{b};
         t.setAt<std::uint32_t>(132, std::uint32_t(b.size() - 136));
-        cases.push_back(
-            {"truncated stream", t.s, " is compressed and its compressed data is damaged"});
-    }
-    // Bytes that are no deflate stream at all.
+        cases.push_back({"last 6 bytes of the stream are missing and the tag says so", t.s,
+                         " is compressed and its compressed data is damaged"});
+    }
     {
         test::Bytes t{good};
         for (std::size_t i = 138; i < t.s.size(); ++i)
             t.s[i] = char(0xA5 ^ i);
-        cases.push_back({"garbage", t.s, " is compressed and its compressed data is damaged"});
-    }
-    // The compressed element claims more bytes than the file has.
+        cases.push_back({"bytes that are no deflate stream", t.s,
+                         " is compressed and its compressed data is damaged"});
+    }
     {
         test::Bytes t{good};
         t.setAt<std::uint32_t>(132, std::uint32_t(good.size()));
-        cases.push_back(
-            {"beyond the file", t.s, " is compressed and its compressed data is damaged"});
+        cases.push_back({"compressed element claims more bytes than the file has", t.s,
+                         " is compressed and its compressed data is damaged"});
     }
     // The inner matrix announces 4 GB from a few dozen compressed bytes: refused before
     // any memory is taken for it.
@@ -386,33 +395,33 @@
             .put<std::uint32_t>(miMATRIX)
             .put<std::uint32_t>(0xFFFFFFF0u);
         inner.text(plain.substr(136));
-        cases.push_back({"bomb", test::compressedMat(inner.s),
-                         " is compressed and its compressed data is damaged"});
-    }
-    // Its checksum does not match what it inflates to.
+        cases.push_back({"inner matrix announces 4 GB", test::compressedMat(inner.s),
+                         " is compressed and its compressed data is damaged"});
+    }
     {
         test::Bytes t{good};
         t.s.back() = char(t.s.back() ^ 0x5A);
-        cases.push_back({"checksum", t.s, " is compressed and its compressed data is damaged"});
-    }
-    // The stream holds more than the inner matrix announces.
+        cases.push_back({"checksum does not match the inflated data", t.s,
+                         " is compressed and its compressed data is damaged"});
+    }
     {
         test::Bytes inner{plain};
         inner.setAt<std::uint32_t>(132, std::uint32_t(plain.size() - 136 - 8));
-        cases.push_back({"inner too short", test::compressedMat(inner.s),
-                         " is compressed and its compressed data is damaged"});
-    }
-    // The inner element is no matrix.
+        cases.push_back({"stream holds more than the inner matrix announces",
+                         test::compressedMat(inner.s),
+                         " is compressed and its compressed data is damaged"});
+    }
     {
         test::Bytes inner{plain};
         inner.setAt<std::uint32_t>(128, miDOUBLE);
-        cases.push_back({"inner type", test::compressedMat(inner.s), " is not Matrix"});
-    }
-    // The inner matrix says it is longer than what the stream holds.
+        cases.push_back(
+            {"inner element is no matrix", test::compressedMat(inner.s), " is not Matrix"});
+    }
     {
         test::Bytes inner{plain};
         inner.setAt<std::uint32_t>(132, std::uint32_t(plain.size() - 136 + 800));
-        cases.push_back({"inner too long", test::compressedMat(inner.s),
+        cases.push_back({"inner matrix announces more than the stream holds",
+                         test::compressedMat(inner.s),
                          " is compressed and its compressed data is damaged"});
     }
     for (const auto& c : cases) {
@@ -424,9 +433,7 @@
         EXPECT_EQ(l.load(dir, {"z.mat"}, LoadFormat::MatlabV6).filled, 0);
         EXPECT_EQ(l.store[1].SigName, "kept");
         EXPECT_EQ(l.store[1].SampleCount, 2);
-        ASSERT_EQ(l.log.lines.size(), 1u);
-        EXPECT_EQ(l.log.lines[0],
-                  (LogLine{"Matlab file: " + dir.dir() + "z.mat" + c.suffix, true}));
+        expectOnlyWarning(l, "Matlab file: " + dir.dir() + "z.mat" + c.suffix);
     }
 }
 
